The INI file tests judge what a write does to the disk from too little evidence. An unchanged inode is taken as proof that nothing was written, yet rewriting the same bytes in place passes too. The pipe test also passes if the pipe is deleted. Please make the tests show that entries stay untouched when a write repeats the stored value, is refused, hits a full disk, or meets a folder or pipe. Also cover symbolic links, neighbouring files, file modes on replacement, and reads, which must change nothing. These files hold user settings, so silent damage matters.

The weakest check is in WritingTheValueItHoldsLeavesTheFileAlone. Its comment says that the unchanged inode shows that no write happened at all, but the inode only identifies the file. Opening qor.ini, truncating it and writing the same bytes back keeps the inode, so the comparison of st_ino still holds. The test therefore excludes replacement by renaming, but not a rewrite in place.

The pipe test has a similar gap. It expects QFileInfo::isFile() to be false and explains this with the text "the pipe is still there". However, isFile() is also false for a path where nothing exists. If a failing write unlinked the pipe and then threw the expected error, every check in that test would pass.

The other tests in scope look at one property at a time. The permission test reads the mode but never establishes that the file is a new one, although its comment speaks of the replacing file. The refused value and the full disk are judged by content, and the latter also by the list of names. None of these checks would notice a file that is rewritten with identical bytes.

What I want is one comparison that describes the whole test folder: for each entry its inode, its mode with the type bits, its modification time and its bytes. A test takes this description before the call and again afterwards, and then expects equality. I call the description of one entry EntryState and the map from names to entries FolderState. The map also catches a missing or an additional entry, because its keys are the names from Entries(), which already includes hidden and system entries.

The alternative is to add a few more stat calls and assertions to each test. The rename and same-value tests already carry the same four lines of stat code, and each further property would add another assertion in every place. It would also be easy to forget one, and that would leave a check as weak as the pipe check is now. A shared description gives all the tests the same strictness.

The modification time needs care. A test finishes quickly, so a file that is created and then rewritten can get the same time twice, especially since I compare whole seconds. BackdatedState therefore first sets every entry's time to 1000000000 seconds after the epoch, which lies in 2001, and then records the state. Any later rewrite moves the time to the present, and the difference is unmistakable. State only records, so the second reading does not hide the evidence.

Taking the description must not disturb what it describes. Opening a pipe waits for its other end, so State uses lstat and reads content only for regular files. For a symbolic link it records the target path as the bytes, because the link itself is the entry of interest. utimensat gets AT_SYMLINK_NOFOLLOW for the same reason, and it sets a time without opening anything, so a pipe can be backdated too. A folder has no bytes of its own here, but its modification time changes when something is created inside it.

Take qor.ini holding "[S]\nk=1\n" and a write of the value 1 that rewrites the file in place. Under the present lines the two inodes are equal and the test passes. Under the new lines the first state has a modified value of 1000000000 and the second has the current time, so the maps differ and the test fails. With a write that does nothing, both maps are identical and the test passes.

Now take the pipe and suppose that the failing write deletes it. At present isFile() returns false for the missing path, and the expectation holds. With the new comparison the first map has the key qor.ini and the second map is empty, so the test fails. A regular file in the pipe's place is caught as well, because both the inode and the type bits differ. The equality thus covers everything that the isFile() check covers, and I can let it take that check's place.

Successful writes need the opposite expectation for the target and the same one for everything else. The rename test keeps its requirement that the inode changes, now read from the two states. The permission test gains this requirement too, so that 0640 is shown to be the mode of a new file. This is safe to demand, since the rename test already requires a new inode for the same change from 1 to 2, and I see no reason why the mode should matter to that.

For the symbolic link, the state of the link must be equal before and after, which covers its inode and its target path. The target must hold the new content, and the folder must list exactly qor.ini and real.ini. I do not demand a new inode for real.ini, because the present link test promises only that the link remains and that its target holds the new content. A separate test puts two neighbours beside qor.ini, one of them hidden. It removes qor.ini from both maps and expects the remaining entries to be equal.

The refused value deserves one more case. The present test starts from an existing file, so it says nothing about a path where no file exists yet. Its comment promises a refusal before anything is written, so I expect the same message and reason there, and an empty folder. Reading gets the same treatment: a read of a missing file must not create it, and a read of an existing file must leave its state equal.

In the full disk test the state has to be taken after the two successful writes and before the limit is lowered. Those writes give the file a current time, so backdating at that point is what makes a later rewrite visible. The second state is taken once the limit is gone. I keep the comparison with written, because it states the content requirement directly.

A failing comparison should be readable. GoogleTest would print an unknown struct as raw memory, so EntryState gets a PrintTo that shows the inode, the mode in octal, the time and the bytes. The comparison operator is written out member by member, which works without a newer language version than the structured bindings and std::optional here already need. utimensat and lstat are POSIX calls like the stat, chmod and mkfifo calls in these tests, so the tests probably need no platform that they do not need already.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +23,32 @@
 
 namespace {
 
+// One entry of a folder at a given moment. If the entry's time lay in the past at first, an equal
+// state later on means that the entry was neither replaced nor rewritten in between.
+struct EntryState {
+    ino_t inode = 0;
+    // The type bits are included, so a pipe or a link that became a regular file compares unequal.
+    mode_t mode = 0;
+    time_t modified = 0;
+    // The content of a regular file or the target of a link. Empty for folders and pipes.
+    QByteArray bytes;
+
+    friend bool operator==(const EntryState& a, const EntryState& b) {
+        return a.inode == b.inode && a.mode == b.mode && a.modified == b.modified &&
+               a.bytes == b.bytes;
+    }
+
+    // GoogleTest calls this when a comparison fails. Without it the raw memory would be shown.
+    friend void PrintTo(const EntryState& state, std::ostream* out) {
+        *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+             << ", modified " << state.modified << ", bytes "
+             << testing::PrintToString(state.bytes.toStdString());
+    }
+};
+
+// The entries of a folder by name.
+using FolderState = std::map<std::string, EntryState>;
+
 // Each test gets its own temporary folder, which is deleted with its contents when the fixture is
 // destroyed.
 class IniFile : public testing::Test {
@@ -44,6 +73,40 @@
     QStringList Entries() const {
         return QDir(dir_.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Describes every entry of the test's folder. A link is described itself, not the file it
+    // points to. Only regular files are opened, since opening a pipe waits for its other end.
+    FolderState State() const {
+        FolderState state;
+        const QStringList names = Entries();
+        for (const QString& name : names) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(QFile::encodeName(PathOf(name)).constData(), &info), 0)
+                << name.toStdString();
+            QByteArray bytes;
+            if (S_ISREG(info.st_mode)) {
+                bytes = Content(name);
+            } else if (S_ISLNK(info.st_mode)) {
+                bytes = QFile::encodeName(QFile::symLinkTarget(PathOf(name)));
+            }
+            state[name.toStdString()] = EntryState{info.st_ino, info.st_mode, info.st_mtime, bytes};
+        }
+        return state;
+    }
+
+    // Moves the time of every entry far into the past and then describes the folder. A test runs
+    // within one clock second, so a rewrite would otherwise leave the same time behind.
+    FolderState BackdatedState() const {
+        const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        const QStringList names = Entries();
+        for (const QString& name : names) {
+            EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(PathOf(name)).constData(), past,
+                                  AT_SYMLINK_NOFOLLOW),
+                      0)
+                << name.toStdString();
+        }
+        return State();
     }
 
     // The exception's text and reason, or empty texts when nothing was thrown.
@@ -92,26 +155,22 @@
 // rewritten in place.
 TEST_F(IniFile, ReplacesTheFileByRenaming) {
     Put("qor.ini", "[S]\nk=1\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(PathOf("qor.ini")).constData(), &before), 0);
+    const FolderState before = BackdatedState();
     qor::WriteProfileString("S", "k", "2", PathOf("qor.ini"));
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(PathOf("qor.ini")).constData(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino) << "the old file was overwritten, not replaced";
+    const FolderState after = State();
+    EXPECT_NE(before.at("qor.ini").inode, after.at("qor.ini").inode)
+        << "the old file was overwritten, not replaced";
     EXPECT_EQ(Content("qor.ini"), "[S]\nk=2\n");
     EXPECT_EQ(Entries(), QStringList{"qor.ini"});
 }
 
 // The stored value is already 1, and the names differ only in case. The unchanged inode shows that
-// no write happened at all.
+// the file was not replaced, and the unchanged time shows that it was not rewritten in place.
 TEST_F(IniFile, WritingTheValueItHoldsLeavesTheFileAlone) {
     Put("qor.ini", "[S]\nk=1\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(PathOf("qor.ini")).constData(), &before), 0);
+    const FolderState before = BackdatedState();
     qor::WriteProfileString("s", "K", "1", PathOf("qor.ini"));
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(PathOf("qor.ini")).constData(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(State(), before);
 }
 
 // The replacing file must get the old file's 0640 mode, not the default mode for new files.
@@ -119,10 +178,12 @@
     Put("qor.ini", "[S]\nk=1\n");
     const QByteArray path = QFile::encodeName(PathOf("qor.ini"));
     ASSERT_EQ(::chmod(path.constData(), 0640), 0);
+    const FolderState before = BackdatedState();
     qor::WriteProfileString("S", "k", "2", PathOf("qor.ini"));
-    struct stat after {};
-    ASSERT_EQ(::stat(path.constData(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    const FolderState after = State();
+    EXPECT_NE(before.at("qor.ini").inode, after.at("qor.ini").inode)
+        << "the mode below is that of the old file";
+    EXPECT_EQ(after.at("qor.ini").mode & 07777, 0640u);
     EXPECT_EQ(Content("qor.ini"), "[S]\nk=2\n");
 }
 
@@ -130,9 +191,29 @@
 TEST_F(IniFile, WritesThroughASymbolicLink) {
     Put("real.ini", "[S]\nk=1\n");
     ASSERT_TRUE(QFile::link(PathOf("real.ini"), PathOf("qor.ini")));
+    const FolderState before = BackdatedState();
     qor::WriteProfileString("S", "k", "2", PathOf("qor.ini"));
     EXPECT_TRUE(QFileInfo(PathOf("qor.ini")).isSymLink());
     EXPECT_EQ(Content("real.ini"), "[S]\nk=2\n");
+    // It is the same link with the same target, not a new one.
+    EXPECT_EQ(State().at("qor.ini"), before.at("qor.ini"));
+    EXPECT_EQ(Entries(), (QStringList{"qor.ini", "real.ini"}));
+}
+
+// The neighbours hold the same section and key as the file that is written, and one of them is
+// hidden. Only the named file may change.
+TEST_F(IniFile, LeavesTheOtherFilesOfTheFolderAlone) {
+    Put("qor.ini", "[S]\nk=1\n");
+    Put("other.ini", "[S]\nk=1\n");
+    Put(".hidden", "[S]\nk=1\n");
+    FolderState before = BackdatedState();
+    qor::WriteProfileString("S", "k", "2", PathOf("qor.ini"));
+    FolderState after = State();
+    EXPECT_EQ(after.at("qor.ini").bytes, "[S]\nk=2\n");
+    // The written file is taken out of both, so the rest must be equal.
+    before.erase("qor.ini");
+    after.erase("qor.ini");
+    EXPECT_EQ(after, before);
 }
 
 // The message names the path, the reason is not empty, and the missing folder is not created.
@@ -158,10 +239,13 @@
 // it.
 TEST_F(IniFile, FailsWhenTheFileIsAFolder) {
     ASSERT_TRUE(QDir(PathOf("")).mkdir("qor.ini"));
+    const FolderState before = BackdatedState();
     const auto [text, reason] =
         FailureOf([&] { qor::WriteProfileString("S", "k", "1", PathOf("qor.ini")); });
     EXPECT_EQ(text, "Unable to write to " + PathOf("qor.ini").toStdString());
     EXPECT_TRUE(QFileInfo(PathOf("qor.ini")).isDir());
+    // A folder's time changes when an entry is made in it, so nothing was put inside either.
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Entries(), QStringList{"qor.ini"});
 }
 
@@ -169,22 +253,35 @@
 // if neither the read nor the write opens it. The pipe must not be replaced by a regular file.
 TEST_F(IniFile, NeitherReadsNorReplacesAPipe) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf("qor.ini")).constData(), 0600), 0);
+    const FolderState before = BackdatedState();
+    ASSERT_TRUE(S_ISFIFO(before.at("qor.ini").mode));
     const auto [text, reason] =
         FailureOf([&] { qor::WriteProfileString("S", "k", "1", PathOf("qor.ini")); });
     EXPECT_EQ(text, "Unable to write to " + PathOf("qor.ini").toStdString());
     EXPECT_EQ(qor::ReadProfileString("S", "k", PathOf("qor.ini")), std::nullopt);
-    EXPECT_EQ(QFileInfo(PathOf("qor.ini")).isFile(), false) << "the pipe is still there";
+    EXPECT_EQ(State(), before) << "the pipe was removed or replaced";
 }
 
 // A value with a line break is refused before anything is written. The reason text is fixed, and
 // the file stays byte for byte.
 TEST_F(IniFile, RefusedKeyLeavesTheFileAsItWas) {
     Put("qor.ini", "[S]\nk=1\n");
+    const FolderState before = BackdatedState();
     const auto [text, reason] =
         FailureOf([&] { qor::WriteProfileString("S", "k", "2\n[T]", PathOf("qor.ini")); });
     EXPECT_EQ(text, "Unable to write to " + PathOf("qor.ini").toStdString());
     EXPECT_EQ(reason, "the value holds a line break or a control character");
     EXPECT_EQ(Content("qor.ini"), "[S]\nk=1\n");
+    EXPECT_EQ(State(), before) << "the file was written although the value was refused";
+}
+
+// The same refusal where no file exists yet. Not even an empty file may appear.
+TEST_F(IniFile, RefusedKeyCreatesNoFile) {
+    const auto [text, reason] =
+        FailureOf([&] { qor::WriteProfileString("S", "k", "2\n[T]", PathOf("qor.ini")); });
+    EXPECT_EQ(text, "Unable to write to " + PathOf("qor.ini").toStdString());
+    EXPECT_EQ(reason, "the value holds a line break or a control character");
+    EXPECT_EQ(Entries(), QStringList{});
 }
 
 // Lowers the largest file this process may write, as a full disk would stop it, and ignores the
@@ -225,6 +322,8 @@
     qor::WriteProfileString("D3DRMDevice", "Dither", "1", PathOf("qor.ini"));
     qor::WriteProfileString("D3DRMDevice", "Shades", "32", PathOf("qor.ini"));
     const QByteArray written = Content("qor.ini");
+    // Taken after the two writes, which gave the file a current time.
+    const FolderState before = BackdatedState();
 
     std::pair<std::string, QString> failure;
     {
@@ -239,13 +338,24 @@
     EXPECT_EQ(failure.second.toStdString(), std::generic_category().message(EFBIG));
     // The failed write leaves the two earlier keys and the padding exactly as they were.
     EXPECT_EQ(Content("qor.ini"), written);
+    // It is also the same file, neither replaced nor written again with the old bytes.
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(qor::ReadProfileString("D3DRMDevice", "Shades", PathOf("qor.ini")), "32");
     EXPECT_EQ(Entries(), QStringList{"qor.ini"}) << "no temporary file is left behind";
 }
 
-// A missing file yields no value at all, not an empty string.
+// A missing file yields no value at all, not an empty string, and reading does not create it.
 TEST_F(IniFile, ReadsNothingFromAMissingFile) {
     EXPECT_EQ(qor::ReadProfileString("S", "k", PathOf("qor.ini")), std::nullopt);
+    EXPECT_EQ(Entries(), QStringList{});
+}
+
+// Reading a value must not touch the file or leave anything beside it.
+TEST_F(IniFile, ReadingLeavesTheFolderAsItWas) {
+    Put("qor.ini", "[S]\nk=1\n");
+    const FolderState before = BackdatedState();
+    EXPECT_EQ(qor::ReadProfileString("S", "k", PathOf("qor.ini")), "1");
+    EXPECT_EQ(State(), before);
 }
 
 } // namespace
